When the round-trip test over the whole code space fails, its message is built from two strings of about two million code units. It does not point to the character that came back wrong, or show whether the encoder or the decoder is at fault. A failure should give the position of the first changed character, its code units, its UTF-8 bytes and what came back. The test must stay as strict as it is.

EveryScalarValueRoundTrips collects the code points from 1 to 0x10FFFF, without the surrogates, in one std::u16string and ends in a single EXPECT_EQ between the converted text and `all`. As a check this is right, but it is a poor diagnostic. `all` holds 63487 single units and 1048576 surrogate pairs, so 2160639 code units in total. Depending on its version, gtest either prints both strings at length or shortens them to their beginning, and neither form leads to the character that broke. The call also nests Utf16ToUtf8 inside Utf8ToUtf16, so the UTF-8 text between them is lost, and the message cannot say which converter went wrong.

I move the round trip into a helper that returns testing::AssertionResult and assert on it with EXPECT_TRUE. Comparing inside the loop, one code point at a time, would also name the culprit, but it would replace one long conversion with over a million short ones, and the test would no longer cover characters standing next to each other. Keeping the single long conversion and searching for the first difference only after the strings prove unequal leaves the passing path as it is. The condition is still full equality of the same two strings, so nothing is loosened.

Suppose the decoder wrongly turns U+00E9 into U+FFFD. Today the message is just the two huge strings. The text starts at U+0001, so this character sits at index 232, and the new message reads "code unit 232: sent 00E9, UTF-8 C3 A9, back FFFD". The bytes C3 A9 are correct, which points to the decoder. If the encoder produced C3 A8 instead, the message would show those bytes and 00E8 coming back, which points to the encoder.

Surrogate pairs need care. If only the low half differs, the first differing index lies in the middle of a pair, and converting that half alone would give a replacement character and a misleading byte list. The helper therefore steps back to the high half and reports both units. If the result is too short to reach the reported position, the message says "nothing" came back. If it matches the whole text but goes on after it, there is no character to blame, so the message gives the number of extra code units. The UTF-8 bytes come from converting the reported character alone. This assumes that the encoder treats a character the same way in any surroundings, which is probably so.

For the hexadecimal output I use platform::Format. It belongs to the same library, but it formats through vsnprintf and does not depend on the two converters being examined, so a fault in them should not garble the report. No new include is needed. The test itself pins down the same property as before, and the additional code after the equality check runs only when that property is broken.

@@ -66,6 +66,37 @@
   EXPECT_EQ(Utf16ToUtf8(u"\U0001D11E\u20AC"), "\xF0\x9D\x84\x9E\xE2\x82\xAC");
 }
 
+// Sends `text`, which must be well-formed, through both converters. It may be far too long to print,
+// so a failure names only the first character that came back changed. The UTF-8 bytes of that
+// character show which of the two converters is at fault.
+testing::AssertionResult RoundTrips(const std::u16string& text) {
+  const std::u16string back = Utf8ToUtf16(Utf16ToUtf8(text));
+  if (back == text) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < back.size() && back[at] == text[at]) ++at;
+  if (at == text.size()) {
+    return testing::AssertionFailure() << back.size() - at << " extra code units after the text";
+  }
+  // A pair may differ in its low half alone; step back to report it whole.
+  if (at > 0 && text[at] >= 0xDC00 && text[at] <= 0xDFFF) --at;
+  const size_t count = (text[at] >= 0xD800 && text[at] <= 0xDBFF) ? 2 : 1;
+  const std::u16string sent = text.substr(at, count);
+  std::string report = platform::Format("code unit %zu: sent", at);
+  for (const char16_t unit : sent) {
+    report += platform::Format(" %04X", static_cast<unsigned>(unit));
+  }
+  report += ", UTF-8";
+  for (const char byte : Utf16ToUtf8(sent)) {
+    report += platform::Format(" %02X", static_cast<unsigned char>(byte));
+  }
+  report += ", back";
+  if (at >= back.size()) report += " nothing";
+  for (const char16_t unit : back.substr(at, count)) {
+    report += platform::Format(" %04X", static_cast<unsigned>(unit));
+  }
+  return testing::AssertionFailure() << report;
+}
+
 TEST(Utf8ToUtf16, EveryScalarValueRoundTrips) {
   std::u16string all;
   for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
@@ -80,7 +111,7 @@
       all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
   }
-  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
+  EXPECT_TRUE(RoundTrips(all));
 }
 
 TEST(AsciiFolding, FoldsOnlyAscii) {
